When a scenario line cannot be tokenized, the error text says what is wrong but not where. On a long line with several quoted strings, the author has to hunt for the bad escape or the stray quote. Every tokenizing error should begin with the column it refers to, counted from 1 in characters, so that non-ASCII UTF-8 text earlier in the line does not shift it. The unknown-escape message should also show the offending character readably: a non-ASCII character appears whole, and a blank, control or undecodable byte appears as its hexadecimal value. Which lines are accepted must not change.

The tokenizer stops at the first error and puts a text into Tokens::error. There are five such texts: a \x without two hexadecimal digits, an unknown escape, an unclosed quoted string, a quoted string with something glued to its end, and a quote inside a bare word. Each of them is a fixed description, and only the unknown escape names anything from the line itself. None of them says where in the line the problem is.

That is a real cost for scenario authors. A line may hold several quoted strings, each with several escapes, and a message such as "\x needs two hexadecimal digits" fits any of them. The tokenizer knows the exact offset at the moment it fails, because i is right there, yet that knowledge is dropped when the function returns. The caller probably adds a line number, but it has no way to recover the column.

The first question is where the column should live. A separate numeric field in Tokens would be the most structured answer, but Tokens is declared in the header, and every consumer would then have to learn about the field before anyone saw a benefit. Putting the column at the front of the text works at once for any code that prints the error. It also leaves the contract of the field alone: it is still empty when the line was read in full, and non-empty otherwise.

I prefer a prefix to a suffix. The unknown-escape text ends in a parenthesis that lists the valid escapes, and a position after that would be easy to miss. "column 4: " at the front reads the same way for all five texts, and it follows naturally after a line number if the caller prints one. The descriptions keep their wording after the prefix, so a check that searches for a phrase inside them still finds it; only the character printed after "unknown escape" can differ.

The second question is what to count. The line is a QByteArray, so i + 1 would be a byte column. Scenario lines can contain non-ASCII text, and in UTF-8 a Cyrillic letter takes two bytes, so a byte column would drift away from what an editor displays. I therefore count only the bytes that begin a character, which means skipping those from 0x80 to 0xBF. A small isContinuation helper next to isBlank expresses that test, and errorAt uses it while it walks from the start of the line to the error.

Walking the line again for each error is fine. Reading stops at the first error, so the walk happens at most once per line, and lines without errors pay nothing. Keeping a running character count beside i would be worse, since i moves in many places, sometimes by two, and each of them would have to keep both numbers in step.

Each error also needs the right position. For an unclosed string, the end of the line tells the author nothing, so the message should point at the opening quote. The reader steps over that quote immediately, so I save its offset in open first. For the two escape errors the useful place is the backslash, but i has already advanced by two when the switch runs, so I save that offset in escape before the move. For the other two errors, i already stands on the offending byte: the one after the closing quote, or the quote inside the word.

The unknown-escape text has a second weakness. It builds the character with QChar::fromLatin1(e) from a single byte. If the author writes a backslash followed by the letter я, whose UTF-8 bytes are 0xD1 0x8F, the message shows Ñ, a character that is nowhere in the line. If the byte is a control character, it goes into the message raw. With a CRLF line that ends in a backslash inside an open string, that byte is a carriage return, which can garble the output on a terminal.

So showCharacter decides how to present it. Printable ASCII is shown as itself, exactly as today. A byte of 0xC0 or above is taken together with its continuation bytes and decoded; if the result has no replacement character, the decoded text is shown. Everything else, including a space, a tab, a carriage return or a broken sequence, is shown as a bracketed value such as <0x0d>. The brackets keep the value from reading like a further escape after the backslash.

Take the line a "\q" as an example. The present code returns "unknown escape \q" followed by the list of valid escapes. The backslash is at offset 3, so the new text is the same message with "column 4: " in front of it. For a "glued"b the present text is just "a quoted string must be followed by a blank"; the b is at offset 9, so the new one starts with "column 10: ".

A line with non-ASCII text shows why the counting matters. In type "имя" "open the second opening quote is at byte offset 14, because the three Cyrillic letters take six bytes. A byte column would be 15, while the author sees the quote as the twelfth character. The new message is "column 12: the quoted string is not closed", whereas the present one gives only the part after the colon.

There are limits I accept. A tab counts as one character, because its displayed width depends on the editor. A line saved in a single-byte code page can report a column that is too small, since some of its letters fall in the continuation range. The column is also relative to the QByteArray passed to tokenize, so if the caller in script.cpp strips leading blanks beforehand, the number is shifted by that amount; that still has to be checked.

Which lines succeed or fail does not change. The conditions that lead to each error stay as they are, including the break for a backslash at the very end, which still ends up as an unclosed string. The existing tests only ask whether the error is empty, and every error text remains non-empty, so they hold. Any code that compares a full error text would notice the prefix, so a search for such comparisons is worthwhile.

New tests should pin down the column for each of the five errors, with at least one case where the error is not in the first quoted string. One case needs Cyrillic text before the error, to fix the choice of characters over bytes. For the unknown escape, I would check я shown whole, a carriage return shown as <0x0d>, and a lone byte such as 0xCF shown as <0xcf>. A percent sign after the backslash is also worth a case, because errorAt fills in the column before it appends the text, so nothing in the text is treated as a placeholder.

@@ -2,7 +2,8 @@
  * Splits one scenario line into tokens. Runs of blanks (space, tab, carriage return) separate the
  * tokens, and each token is either a bare word or a double-quoted string whose escapes readQuoted
  * turns into bytes. The first error stops reading; Tokens::error holds it alongside the tokens
- * read before it.
+ * read before it. Every error text starts with the column it refers to, as in
+ * "column 12: the quoted string is not closed".
  */
 #include "tools/scenario/tokens.h"
 
@@ -13,6 +14,11 @@
 // Counting '\r' as a blank lets lines that end in CRLF read the same as LF lines.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Returns -1 for any byte that is not a hexadecimal digit, which the caller treats as an error.
@@ -29,8 +35,46 @@
     return -1;
 }
 
+// Puts the column of line[at] in front of an error text. Columns start at 1 and count characters
+// rather than bytes, so that non-ASCII text before the error does not shift them away from what
+// an editor shows. A tab counts as one character.
+QString errorAt(const QByteArray& line, qsizetype at, const QString& text) {
+    qsizetype column = 1;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (!isContinuation(line[k])) {
+            ++column;
+        }
+    }
+    // The text is appended after arg(), so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("column %1: ").arg(column) + text;
+}
+
+// Returns the character that starts at line[at] in a form fit for an error text. A blank, a
+// control byte or a byte that does not decode as UTF-8 would be unreadable there, so it is given
+// by value, as in <0x0d>.
+QString showCharacter(const QByteArray& line, qsizetype at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte > 0x20 && byte < 0x7F) {
+        return QString(QChar::fromLatin1(line[at]));
+    }
+    if (byte >= 0xC0) {
+        qsizetype end = at + 1;
+        while (end < line.size() && isContinuation(line[end])) {
+            ++end;
+        }
+        const QString decoded = QString::fromUtf8(line.mid(at, end - at));
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            return decoded;
+        }
+    }
+    return QStringLiteral("<0x%1>").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+}
+
 // Reads the quoted string that starts at line[i] (the opening quote); i ends past the closing one.
+// Returns the error text, with its column.
 QString readQuoted(const QByteArray& line, qsizetype& i, QByteArray& out) {
+    // An unclosed string is reported at its opening quote, since the end of the line says little.
+    const qsizetype open = i;
     // Steps over the opening quote.
     ++i;
     while (i < line.size()) {
@@ -50,6 +94,8 @@
             break;
         }
         const char e = line[i + 1];
+        // Errors in an escape are reported at its backslash, which i is about to leave.
+        const qsizetype escape = i;
         // i now stands just past the escape letter, where the two digits of \x begin.
         i += 2;
         switch (e) {
@@ -72,7 +118,8 @@
                 const int high = i < line.size() ? hexValue(line[i]) : -1;
                 const int low = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
                 if (high < 0 || low < 0) {
-                    return QStringLiteral("\\x needs two hexadecimal digits");
+                    return errorAt(line, escape,
+                                   QStringLiteral("\\x needs two hexadecimal digits"));
                 }
                 // For example, digits 4 and A give 4 * 16 + 10 = 74.
                 out += static_cast<char>(high * 16 + low);
@@ -80,11 +127,13 @@
                 break;
             }
             default:
-                return QStringLiteral("unknown escape \\") + QChar::fromLatin1(e) +
-                       QStringLiteral(" (use \\r \\n \\t \\\" \\\\ or \\xHH)");
+                return errorAt(line, escape,
+                               QStringLiteral("unknown escape \\") +
+                                   showCharacter(line, escape + 1) +
+                                   QStringLiteral(" (use \\r \\n \\t \\\" \\\\ or \\xHH)"));
         }
     }
-    return QStringLiteral("the quoted string is not closed");
+    return errorAt(line, open, QStringLiteral("the quoted string is not closed"));
 }
 
 }  // namespace
@@ -108,14 +157,16 @@
             }
             // Rejects a quoted string joined to what follows it, as in "ab"c.
             if (i < line.size() && !isBlank(line[i])) {
-                result.error = QStringLiteral("a quoted string must be followed by a blank");
+                result.error = errorAt(
+                    line, i, QStringLiteral("a quoted string must be followed by a blank"));
                 return result;
             }
         } else {
             while (i < line.size() && !isBlank(line[i])) {
                 // Rejects a quote in the middle of a word, as in ab"c.
                 if (line[i] == '"') {
-                    result.error = QStringLiteral("a quote inside a bare word");
+                    result.error =
+                        errorAt(line, i, QStringLiteral("a quote inside a bare word"));
                     return result;
                 }
                 token.bytes += line[i];
